A graphic's material can be assigned and saved, but drawing ignores it: an image, raw image or text with a material looks the same as one without. We want the material's "_Color" to multiply what the graphic draws, including rich-text coloured words, while shadows and outlines keep their own colour and follow only the material's alpha when they use the graphic's alpha. An image without a sprite, a raw image without a texture, or a plain graphic should show the material's "_MainTex", and setting the native size of those two image kinds should then use that texture.

The need shows in how a graphic reaches the render target. `Graphic::DrawOnce` builds a mesh, moves its vertices to the screen, applies the group alpha and calls `DrawTriangles` with `MainTexture()`, the vertices and the indices. `Text::DrawOnce` passes `ToColor(DrawColor())` to the text renderer. Neither path consults `material`, although `Graphic` has a registered field of that name, so a material set in a scene has no effect on these draws.

The material type already says what the two interesting properties mean. `color()` returns "_Color", or white when the material has none, and `mainTexture()` returns "_MainTex". White is the neutral factor for a multiplication, so a graphic without a material can be treated as having a white one. Multiplying a float by 1 gives exactly the same float, which keeps existing graphics identical without a special case in the vertex loop.

I apply the colour in `Graphic::DrawOnce`, not in each `PopulateMesh`. The meshes are built with `DrawColor()`, and the solid branch divides each vertex alpha by `DrawColor().a`. If the material's alpha went into the mesh, that divisor would have to change with it, and any other graphic that builds its own mesh would have to remember the extra factor. Multiplying after the mesh is built leaves the division correct and covers every mesh that goes through this function. Folding the material into `DrawColor()` itself is not an option here, because that function is inline in the header.

For an ordinary pass the numbers are simple. A white vertex, (1, 1, 1, 1), under a material colour of (0.5, 0.5, 1, 1) and a group alpha of 1 is drawn as (1, 1, 1, 1) today. Under the new lines it becomes (0.5, 0.5, 1, 1), and the group alpha still multiplies the result afterwards.

Effects need a separate decision. A shadow is described as a copy in `effectColor`, so a blue material should not turn a red shadow purple. The solid branch therefore leaves the material's colour out. Transparency is different: `useGraphicAlpha` exists so that an effect fades with its graphic, and a graphic faded by its material should count as faded. With a graphic alpha of 0.5, a material alpha of 0.5 and an effect alpha of 0.5, the copy is cast at 0.25 today and at 0.125 afterwards. With `useGraphicAlpha` off, the effect keeps its alpha whatever the material says.

The texture is a fallback, not a replacement. An image with a sprite is meant to show that sprite, and a material shared between several images should not overwrite all their pictures. So "_MainTex" is used only when the graphic has nothing of its own. `MainTexture()` for plain graphics is also inline in the header and returns null, which is why `Graphic::DrawOnce` asks the material when that call yields nothing. `Image` and `RawImage` answer with the fallback in their own `MainTexture()`, so that anyone asking them for the texture gets the one that is drawn.

Choosing a texture is not enough for an image without a sprite, because the mesh also needs texture coordinates that match. `BuildImageMesh` documents a null sprite as the plain colour over the rectangle, so its coordinates probably do not span a picture. I wrap the material's texture with `Sprite::FromTexture`, which makes the whole texture one sprite, and pass that instead. The image settings still go through the same call, so the fill method, the fill amount and `preserveAspect` are handed over together with a real picture. `Graphic::PopulateMesh` does the same with default settings.

Lifetime needs some care. The sprite made from the material is a temporary, and `Image::MainTexture()` returns a raw pointer after its local shared pointer has gone. That is safe because the `Texture2D` holds its own shared pointer to the same pixels, so the texture outlives the sprite. The existing comment credits only the sprite's asset with keeping things alive, so it has to be reworded. In the mesh call the temporary lives until the call returns, as the present comment there already explains.

`SetNativeSize` should follow the picture that is shown. Today `Image` returns early without a sprite. With a material texture of 256 by 128 and a pixels-per-unit ratio of 1, the rectangle now becomes 256 by 128. A raw image without a texture also returns early today; with the same material texture and a `uvRect` of width 0.5 and height 1 it becomes 128 by 128. The host and the script bindings both call `SetNativeSize` on images, and with a sprite set or no material texture they get what they get now.

A `Texture2D` without pixels is an edge case for raw images. Such a texture should not hide a usable one in the material, so the fallback applies there too. When the material has nothing to offer either, I keep returning the raw image's own texture object, so that `SetNativeSize` behaves as before for it. The material's texture counts only if it has pixels, which spares the other places a second test.

Text needs more than a changed colour argument. The text renderer lets a run with a rich-text colour keep that colour unless the pass is solid, so multiplying only the main colour would leave coloured words untouched. A red run, (1, 0, 0, 1), under a grey material of (0.5, 0.5, 0.5, 1) has to be drawn as (0.5, 0, 0, 1). I multiply the run colours in a copy of the layout, because `Layout()` returns a reference into the cache and tinting that in place would darken the words further on every draw.

The function already copies the layout for one reason, to cut it to `visibleCharacters`. With two reasons to copy, I want one copy that both steps work on, so the cutting moves into a helper that shortens the runs in place. It must still count UTF-8 characters: for "aé" a count of 1 keeps one byte and a count of 2 keeps all three. A count of zero leaves no runs, and a negative count asks for no cut. A solid pass needs no tint, and with a negative count and a white material the cached layout goes to the renderer directly, as it does today.

I leave "_MainTex" out of text, since its runs are drawn from rendered glyphs and have no free place for a picture. The settings that the cached layout is compared with do not gain the material either, because a colour moves no characters. One thing still has to be checked: that whatever calls `Draw` does not already apply the material in some other way, because the colour would then count twice. The draw context carries no material, so this is unlikely.

Tests should pin down an untinted graphic with no material, a tinted mesh, the effect alpha of 0.125 from the example above with the effect's red, green and blue unchanged, and a rich-text run tinted equally on two successive draws. For textures, they should check that a sprite wins over "_MainTex", that an image without a sprite reports and draws the material's texture, and that both native sizes follow it. A partly revealed text with a tinted material is worth a case of its own, because there both steps change the same copy.

@@ -4,7 +4,9 @@
  * the graphic itself last, each pass going through DrawOnce. Images and plain graphics build a
  * mesh in local space, which is mapped to the screen vertex by vertex; text overrides that step
  * and hands a cached layout to the text renderer. The draw context supplies the camera, the target
- * and the group alpha throughout.
+ * and the group alpha throughout. A graphic's material multiplies its main colour into the graphic
+ * (effects keep their own colour and follow only its alpha), and its main texture stands in where
+ * an image, a raw image or a plain graphic has no picture of its own.
  */
 #include "engine/ui/graphic.h"
 
@@ -19,6 +21,79 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The material's "_Color". White without a material, which leaves the colours it multiplies as
+// they are.
+glm::vec4 MaterialColor(const Graphic& graphic) {
+    const Material* m = graphic.material.Get();
+    return m ? m->color() : glm::vec4(1.0f);
+}
+
+// The material's "_MainTex"; null without a material, without that property or when the texture
+// has no pixels.
+Texture2D* MaterialTexture(const Graphic& graphic) {
+    const Material* m = graphic.material.Get();
+    Texture2D* t = m ? m->mainTexture() : nullptr;
+    return t && t->texture() ? t : nullptr;
+}
+
+// The whole material texture as one sprite, so that a mesh built from it gets texture coordinates;
+// null when there is no such texture.
+std::shared_ptr<Sprite> MaterialSprite(const Graphic& graphic) {
+    Texture2D* t = MaterialTexture(graphic);
+    return t ? Sprite::FromTexture(t->texture()) : nullptr;
+}
+
+// What an image shows: its own sprite first, then the material's texture.
+std::shared_ptr<Sprite> ShownSprite(const Image& image) {
+    std::shared_ptr<Sprite> own = image.activeSprite();
+    return own ? own : MaterialSprite(image);
+}
+
+// The same for a raw image. Its own texture without pixels gives way to the material's, but is
+// still returned when the material has none.
+Texture2D* ShownTexture(const RawImage& image) {
+    Texture2D* own = image.texture.Get();
+    if (own && own->texture())
+        return own;
+    Texture2D* fallback = MaterialTexture(image);
+    return fallback ? fallback : own;
+}
+
+// Shortens the runs to their first count characters. Runs keep their top-left corner, so a run's
+// first characters draw where they stand.
+void KeepFirstCharacters(std::vector<TextRun>& runs, int count) {
+    size_t kept = 0;
+    for (; kept < runs.size() && count > 0; ++kept) {
+        std::string& s = runs[kept].text;
+        size_t bytes = 0;
+        // Counts UTF-8 characters, not bytes: a lead byte is taken together with the continuation
+        // bytes (10xxxxxx) after it, so none is split. For "aé", three bytes, a count of 1 keeps
+        // one byte and a count of 2 keeps all three. What remains of count carries over to the
+        // next run.
+        while (bytes < s.size() && count > 0) {
+            ++bytes;
+            while (bytes < s.size() && (uint8_t(s[bytes]) & 0xC0) == 0x80)
+                ++bytes;
+            --count;
+        }
+        s.resize(bytes);
+    }
+    runs.resize(kept);
+}
+
+// Multiplies tint into the runs with a rich-text colour. The other runs take the colour handed to
+// the text renderer, which has to contain the tint already.
+void TintRuns(std::vector<TextRun>& runs, glm::vec4 tint) {
+    for (TextRun& run : runs) {
+        if (run.color)
+            run.color = *run.color * ToColor(tint);
+    }
+}
+
+} // namespace
 
 VANTROK_REGISTER_TYPE(Graphic) {
     type.Field("color", &Graphic::color, FieldKind::Color)
@@ -99,9 +174,10 @@
     return nullptr;
 }
 
+// The material's colour is left out here, as in every mesh: DrawOnce multiplies it in.
 void Graphic::PopulateMesh(Mesh2D& mesh) const {
     if (RectTransform* rt = rectTransform())
-        BuildImageMesh(nullptr, rt->rect(), ToColor(DrawColor()), {}, mesh);
+        BuildImageMesh(MaterialSprite(*this).get(), rt->rect(), ToColor(DrawColor()), {}, mesh);
 }
 
 // Tests the rectangle alone; raycastTarget is not consulted here.
@@ -119,9 +195,9 @@
             continue;
         Color c = ToColor(effect->effectColor);
         // A half transparent graphic (0.5) with an effect alpha of 0.5 casts a copy at 0.25, so
-        // effects fade along with it.
+        // effects fade along with it. A material alpha of 0.5 on top of that makes it 0.125.
         if (effect->useGraphicAlpha)
-            c.a *= DrawColor().a;
+            c.a *= DrawColor().a * MaterialColor(*this).a;
         glm::vec2 d = effect->effectDistance;
         // A distance of (1, -1) gives the offsets (1, -1), (1, 1), (-1, -1) and (-1, 1).
         if (effect->IsA<Outline>()) {
@@ -142,6 +218,7 @@
     if (mesh.indices.empty())
         return;
     glm::mat4 toScreen = context.LocalToScreen(transform()->localToWorldMatrix());
+    const Color materialColor = ToColor(MaterialColor(*this));
     for (Vertex2D& v : mesh.vertices) {
         // The offset is added before the transform, so it scales and turns with the graphic.
         glm::vec4 s = toScreen * glm::vec4(v.position + offset, 0, 1);
@@ -152,10 +229,19 @@
         // invisible graphics.
         if (solid)
             v.color = solid->WithAlpha(solid->a * v.color.a / std::max(DrawColor().a, 1e-6f));
+        // The material tints the graphic alone; Draw has put its alpha into the solid colour where
+        // the effect asks for it.
+        else
+            v.color = v.color * materialColor;
         // Applied after the solid colour, so the group alpha fades effect copies too.
         v.color.a *= context.alpha;
     }
-    context.target.DrawTriangles(MainTexture(), mesh.vertices, mesh.indices);
+    // Image and RawImage fall back to the material by themselves; this serves the graphics that
+    // name no texture at all.
+    const Texture* texture = MainTexture();
+    if (Texture2D* fallback = MaterialTexture(*this); texture == nullptr && fallback != nullptr)
+        texture = fallback->texture().get();
+    context.target.DrawTriangles(texture, mesh.vertices, mesh.indices);
 }
 
 // An override asset that resolves wins even if its sprite is null; there is no falling back to
@@ -194,17 +280,19 @@
     settings.borderScale = pixelsPerUnit();
     // The temporary shared pointer lives until the call returns, so the raw pointer stays valid
     // throughout it.
-    BuildImageMesh(activeSprite().get(), rt->rect(), ToColor(DrawColor()), settings, mesh);
+    BuildImageMesh(ShownSprite(*this).get(), rt->rect(), ToColor(DrawColor()), settings, mesh);
 }
 
 const Texture* Image::MainTexture() const {
-    // The sprite keeps its texture alive; the sprite itself lives as long as its asset.
-    std::shared_ptr<Sprite> s = activeSprite();
+    // An own sprite keeps its texture alive and lives as long as its asset. A sprite made from the
+    // material ends with this call, but the material's Texture2D holds the same texture.
+    std::shared_ptr<Sprite> s = ShownSprite(*this);
     return s ? s->texture.get() : nullptr;
 }
 
+// Without a sprite the material's texture gives the size, and pixelsPerUnit() counts it as 100.
 void Image::SetNativeSize() {
-    std::shared_ptr<Sprite> s = activeSprite();
+    std::shared_ptr<Sprite> s = ShownSprite(*this);
     RectTransform* rt = rectTransform();
     if (s == nullptr || rt == nullptr)
         return;
@@ -222,12 +310,12 @@
 }
 
 const Texture* RawImage::MainTexture() const {
-    Texture2D* t = texture.Get();
+    Texture2D* t = ShownTexture(*this);
     return t ? t->texture().get() : nullptr;
 }
 
 void RawImage::SetNativeSize() {
-    Texture2D* t = texture.Get();
+    Texture2D* t = ShownTexture(*this);
     RectTransform* rt = rectTransform();
     if (t == nullptr || rt == nullptr)
         return;
@@ -244,7 +332,8 @@
 }
 
 // Layout() compares this copy to detect changes, so a field that affects layout must be copied
-// here. Colour and visibleCharacters are absent, and changing them keeps the cached layout.
+// here. Colour, material and visibleCharacters are absent, and changing them keeps the cached
+// layout.
 TextSettings Text::Settings() const {
     TextSettings s;
     s.font = font;
@@ -303,41 +392,30 @@
     if (rt == nullptr || text.empty())
         return;
     const TextLayout& full = Layout();
-    std::optional<TextLayout> cut;
-    // Zero leaves no runs, so nothing shows; a negative count skips the cut and its copy.
-    if (visibleCharacters >= 0) {
-        // Runs keep their top-left corner, so a run's first characters draw where they stand.
-        cut = full;
-        cut->runs.clear();
-        int left = visibleCharacters;
-        for (const TextRun& run : full.runs) {
-            if (left <= 0)
-                break;
-            size_t bytes = 0;
-            // Counts UTF-8 characters, not bytes: a lead byte is taken together with the
-            // continuation bytes (10xxxxxx) after it, so none is split. For "aé", three bytes,
-            // left = 1 keeps one byte and left = 2 keeps all three. What remains of left carries
-            // over to the next run.
-            while (bytes < run.text.size() && left > 0) {
-                ++bytes;
-                while (bytes < run.text.size() && (uint8_t(run.text[bytes]) & 0xC0) == 0x80)
-                    ++bytes;
-                --left;
-            }
-            TextRun part = run;
-            part.text.resize(bytes);
-            cut->runs.push_back(std::move(part));
-        }
-    }
-    const TextLayout& layout = cut ? *cut : full;
+    const glm::vec4 materialColor = MaterialColor(*this);
+    // A negative count shows every character, and a solid colour replaces those of the runs, so
+    // neither needs the step.
+    const bool cut = visibleCharacters >= 0;
+    const bool tinted = !solid && materialColor != glm::vec4(1.0f);
+    // Both steps work on one copy. Changing the cached layout itself would tint its runs again on
+    // each draw and lose the hidden characters.
+    std::optional<TextLayout> changed;
+    if (cut || tinted)
+        changed = full;
+    // Zero leaves no runs, so nothing shows.
+    if (cut)
+        KeepFirstCharacters(changed->runs, visibleCharacters);
+    if (tinted)
+        TintRuns(changed->runs, materialColor);
+    const TextLayout& layout = changed ? *changed : full;
     Rect r = rt->rect();
     // Shifts the origin to the rectangle's corner: with r.x = -50 and r.y = -10, layout point (0,
     // 0) lands on local (-50, -10).
     glm::mat4 local =
         transform()->localToWorldMatrix() * glm::translate(glm::mat4(1.0f), glm::vec3(r.x, r.y, 0));
     context.text.Draw(context.target, layout, context.LocalToScreen(local),
-                      solid ? *solid : ToColor(DrawColor()), context.alpha, solid.has_value(),
-                      offset);
+                      solid ? *solid : ToColor(DrawColor() * materialColor), context.alpha,
+                      solid.has_value(), offset);
 }
 
 } // namespace engine
